The stored-preferences tests exercise a start-at-login switch that accepts every request, and no test here makes the defaults store fail to synchronise. Both ports document a refusal, so the promised behaviour in those cases is unchecked. Please cover it. A changed preference item must keep its new value and tell its listeners when the store cannot save, and must be saved with the next change once the store recovers. Automatic freeing must still be switched on when the platform refuses start at login. Replacing the cleaning exclusions must report a failed save and succeed on a later try.

The gap starts in the test double `Model`, which stands in for the start-at-login switch. Its `setIsEnabledForHelperApp` leaves the `std::function` parameter unnamed, records `startedAtLogin` and `autoFreeWasOn`, and returns. The comment above it says outright that the callback is never called. The interface, however, tells an implementation to run that callback once when the platform refuses. With the present double no test can produce a refusal, so the documented promise that `turnOnAutoStartAndAutoFree` ignores such a failure has nothing behind it here.

The store has the same kind of gap, but its double is already equipped. `FakeDefaultsStore` offers `failSynchronize`, keeps the values while it fails, and reports through `hasUnsavedChanges` whether something was written since the last successful synchronisation. I only need to use it, so I write no second fake store and no subclass that always fails. A switch that can be flipped during a test is also better than a permanent failure, because recovery is half of what I want to check.

For start at login I give `Model` a plain bool, `refusesStartAtLogin`, which is false at first. When it is true, the override calls the callback after it has taken its two notes. A separate refusing switch class would have to repeat those notes and the careful member order of `store` before `model`. A flag keeps one double, and a test that does not set it gets the accepting switch it has today. The interface allows an empty callback, and calling an empty `std::function` throws, so the override tests the callback before it calls it.

The order inside the override matters. The notes come first, so `autoFreeWasOn` still describes the moment of the request, whatever the callback goes on to do. `startedAtLogin` keeps its meaning as the requested state, not the state the platform ends up in. With a refusal it therefore still reads true, and since the name could mislead somebody, the new test says so in a comment.

As a first example, take a `Model` whose switch should refuse, followed by `turnOnAutoStartAndAutoFree()`. Under the present lines the refusal cannot be expressed: the switch notes true and false and stays silent, exactly as for success. Under the new lines the notes are again true and false, but the callback runs if the model passes one. The test then expects `autoFreeUpMemory().value()` to be true and the store to hold true under `stored_keys::autoFree`. If the model ever made automatic freeing depend on the outcome of the first step, this test would fail.

The second example is an item over the key `K` with the default 0.8, on a store that refuses to synchronise. Setting 0.5 makes `setValue` store the value, remember it and notify the listeners, since its own store step returns nothing that could stop it. I expect `value()` to be 0.5, the log to hold the single entry "changed K", the store to hold 0.5 in memory, and `hasUnsavedChanges()` to be true. An entry "rejected K" would be wrong, because that word belongs to a refusal by the delegate and not to a medium that cannot be written.

Setting 0.5 again deserves its own check. An equal value does nothing at all, according to the item's contract, and that includes not retrying the failed save. I take the number of synchronisations before the repeated call and compare it afterwards, instead of fixing an absolute count for the failing case. How often the item may try a failing store is not something its interface states, so I do not want to pin it down. The log is also compared once more, so the repeated value must not reach the listener either.

Recovery follows in the same test. After `failSynchronize(false)` the item is set to 0.6, and the store must then have no unsaved changes. This shows that a failed save leaves nothing stuck: the next real change writes out what is pending. I keep this in one test because the recovery only means something after the failure that precedes it.

Cleaning exclusions are different, since `setNames` returns a bool that is documented as false when the names could not be stored. The new test asks for "gimp" and "vim" on a failing store and expects false, then repeats the same call on a working store and expects true and exactly those two names. The list is written in sorted order, so it can be compared directly with `names()`. I do not check what `names()` gives between the two calls, because the interface leaves that open. I also leave `add` and `remove` out of this test, as their comments describe only errors about the name itself.

Two comments have to follow. The one above the override must no longer claim that the callback is never called, and the description at the top of the file should mention that some tests let the store or the switch refuse. The expectations rest on the documented contracts of the ports, the item and the exclusions. The one point I infer is that `setNames` learns of the failure through `synchronize`, which is probably so because that is the store's only operation that reports one.

@@ -4,6 +4,8 @@
  * listeners and ask an optional delegate on each real change, and convert a stored value of
  * another kind into the type they hold. The model is built over a store and a start-at-login
  * switch; several tests seed the store before building a model, because items read the store once.
+ * Some tests let the store refuse to synchronise, or the switch refuse to act, and check what
+ * still holds then.
  * Cleaning exclusions, the text form of typed values and their JSON form are checked through round
  * trips and lists of refused input.
  */
@@ -50,10 +52,12 @@
 /// The model; start at login notes what was on when it was switched on.
 struct Model : StartAtLoginSwitch {
   // Records the requested state and the auto-free value at the moment of the call, so a test can
-  // tell which of the two was switched on first; the completion callback is never called.
-  void setIsEnabledForHelperApp(bool on, const std::function<void()>&) override {
+  // tell which of the two was switched on first; the callback is called only for a refusal, after
+  // the notes are taken.
+  void setIsEnabledForHelperApp(bool on, const std::function<void()>& failedBlock) override {
     startedAtLogin = on;
     autoFreeWasOn = model.autoFreeUpMemory().value();
+    if (refusesStartAtLogin && failedBlock) failedBlock();
   }
   FakeDefaultsStore store;
   // Built from the store and from this switch, so the store must come before it in the member
@@ -61,6 +65,8 @@
   PreferencesModel model{store, *this};
   std::optional<bool> startedAtLogin;
   std::optional<bool> autoFreeWasOn;
+  // Set by a test to act as a platform that refuses the request.
+  bool refusesStartAtLogin = false;
 };
 
 // Single-letter key, so log entries read like "changed K".
@@ -125,6 +131,31 @@
     refusal.reset();
     item.setValue(true);
     QVERIFY(item.value());
+  }
+
+  void changeThatCannotBeSavedCountsAndIsSavedWithTheNext() {
+    FakeDefaultsStore store;
+    store.failSynchronize(true);
+    QStringList log;
+    RecordingListener listener(log);
+    PreferenceItem<double> item(store, 0.8, key);
+    item.listeners.add(listener);
+    // A failed synchronisation is no rejection: the value is changed, told and kept in memory.
+    item.setValue(0.5);
+    QCOMPARE(item.value(), 0.5);
+    QCOMPARE(log, QStringList{text("changed K")});
+    QCOMPARE(store.objectForKey(key), StoredValue{0.5});
+    QVERIFY(store.hasUnsavedChanges());
+    // An equal value does nothing, so it does not try the save again either.
+    const int attempts = store.synchronizations();
+    item.setValue(0.5);
+    QCOMPARE(store.synchronizations(), attempts);
+    QCOMPARE(log, QStringList{text("changed K")});
+    // The next real change is saved once the store synchronises again.
+    store.failSynchronize(false);
+    item.setValue(0.6);
+    QCOMPARE(store.objectForKey(key), StoredValue{0.6});
+    QVERIFY(!store.hasUnsavedChanges());
   }
 
   void storedNumbersConvertAndOtherKindsReadAsTheDefault() {
@@ -212,6 +243,17 @@
     QCOMPARE(m.store.objectForKey(stored_keys::autoFree), StoredValue{true});
   }
 
+  void autoFreeIsSwitchedOnThoughStartAtLoginIsRefused() {
+    Model m;
+    m.refusesStartAtLogin = true;
+    m.model.turnOnAutoStartAndAutoFree();
+    // The notes tell what was asked for, not what the platform granted.
+    QCOMPARE(m.startedAtLogin, std::optional(true));
+    QCOMPARE(m.autoFreeWasOn, std::optional(false));
+    QVERIFY(m.model.autoFreeUpMemory().value());
+    QCOMPARE(m.store.objectForKey(stored_keys::autoFree), StoredValue{true});
+  }
+
   void excludedNamesAreSortedAndKnownInAnyCase() {
     FakeDefaultsStore store;
     CleaningExclusions exclusions(store);
@@ -236,6 +278,19 @@
     store.setObject(stored_keys::cleaningExclusions,
                     {StoredValue::Array{{std::int64_t{5}}, {text(" gimp ")}, {QString()}, {text("gimp")}}});
     QCOMPARE(exclusions.names(), QStringList{text("gimp")});
+  }
+
+  void exclusionsThatCannotBeSavedAreReported() {
+    FakeDefaultsStore store;
+    CleaningExclusions exclusions(store);
+    // In sorted order, as names() gives them.
+    const QStringList wanted{text("gimp"), text("vim")};
+    store.failSynchronize(true);
+    QVERIFY(!exclusions.setNames(wanted));
+    // The same names are taken once the store synchronises again.
+    store.failSynchronize(false);
+    QVERIFY(exclusions.setNames(wanted));
+    QCOMPARE(exclusions.names(), wanted);
   }
 
   void textOfAKindIsParsed() {
